The tests for run files leave some of what the game writes into a run unread. Mouse buttons, window focus, wheel steps, the Escape release, menu commands, ghost samples and wins are written to the file, but no test writes them and reads them back. A mistake in one of these lines would make a kept run replay differently, or lose its ghost, with the tests still passing.

Please cover these lines, along with the header's version, seeds and window height. Also check that malformed mouse, ghost, won and menu lines are refused with their line number.

A run file is only useful if replaying it gives the rules exactly what they were given while the game was played. The comment at the top of the tests claims this for input, clock and checks. RunRecord.h declares more writers than that claim covers: mouseLine, focusLine, scrollLine, escapeLine, menuLine, ghostLine and wonLine each produce text that the parser must understand. The tests never call any of these seven functions.

The gap matters because each kind of line has its own writer and probably its own branch in the parser. A passing actions line says nothing about a mouse line. If the writer put the right button's name where the left one belongs, the camera would shift instead of orbit in the replay, and the first sign would be a checksum that differs many frames later. A direct comparison points at the line itself.

The header has a smaller version of the same gap. The present checks after parsing compare the level with "meadow" and the width with 160. They do not compare the version, the three seeds or the height. The seeds determine where coins, beers and unicorns stand, so two swapped seeds would spoil every replay. I add the version "0.1.0", the seeds 1, 2, 3 and the height 120 right beside the width.

For the lists, I want to compare whole contents, frame and value together, so that an extra entry fails as clearly as a missing one. FromFrame is a plain struct without operator==, and I would rather not give it one just for the sake of a test file. A small template, entriesOf, therefore copies a list into (frame, value) pairs, which already compare. It serves the mouse, menu and win lists.

I considered extending the existing round-trip text instead of writing new cases. That text already mixes actions, a pointer, a pad and a check over three frames, and a failure in it would be harder to attribute. Separate cases keep each one short, and the name of the failing case already says which group of lines is broken.

The first new case has four frames. The mouse mask is 1 from frame 0, 3 from frame 2 and 0 from frame 3, where bit 0 is the left button and bit 1 the right one. Frame 1 has no mouse line on purpose, because an entry holds until the next one. With ScriptedInput on frame 1, the left button must therefore still be held and the right one must not. On frame 2 both are held, and on frame 3 neither is.

Mask 0 deserves its own entry, since the writer then has no button name to put on the line. RunRecord.h documents the names as optional, so an empty list means that everything is released. If the parser refused such a line, the whole run would be refused with it, and if it ignored the line, a button would stay down until the next mouse line. Comparing the list with {0, 1}, {2, 3}, {3, 0} catches that, and so does asking the input on frame 3.

Focus, wheel and Escape live on ReplayScript itself and not on the run record, because they share the hand-written script's directives. The same case loses focus at frame 1 and regains it at frame 2, so the input must report focus at frame 0, none at frame 1 and focus again at frame 2. One wheel step of -1.25 belongs to frame 1, and the Escape release to frame 3. I choose -1.25 because it carries a sign and a fraction and has an exact binary value, so the check is about the sign and the fraction surviving, not about rounding.

Menu commands are an enum written by name, so the likely mistake is one name that is missing or that maps to another command. I write all six, one per frame, starting with Title at frame 0, and compare the resulting list with what was written. PauseKeyTaken and PauseKeyFree are the pair most easily confused, and with one command per frame a mix-up shows at a known frame. Several commands in one frame are probably allowed too, but this case does not depend on it.

Ghost samples need a case of their own because they feed ghostOfLastWin. The neighbouring ghost test ends with the figure stopping where the win was, but its record is built in memory and never passes through text. My case goes through ghostLine and wonLine. The sample at frame 0 has time 0.6f, a position containing 1.0f / 3.0f and 0.1f, and heading -0.7f. Apart from the -2.5f in z, none of these decimals is exact in a float, so comparing them with EXPECT_EQ shows whether enough digits are written.

The same text then works as a small run. At frame 1 the timer is back at 0 with the figure at x 0, which marks a restart. At frame 2 the timer reads 1 and x is 10, and the run is won with 10 tenths. At frame 3 there is a further sample at x 20. The ghost must start at the restart and stop at the win, so time 0.5 gives x 5 and time 9 gives x 10. If the win were read at frame 3 instead, time 9 would give 20, and if the sample before the restart leaked in, the path would start in the wrong place.

I check that the ghost is not empty before asking for a placement. placementAt returns an optional, and dereferencing an empty one would be undefined behaviour instead of a readable failure. The tolerance of 1e-5f matches the neighbouring ghost test, since the position between two samples is interpolated.

Refusals also belong here, because a parser that reads good lines may still let damaged ones through. I add a mouse line with the unknown button middle, a ghost line with four numbers instead of five, a won line without its tenths, a won line with a word for them, and a menu line with an unknown command. I do not pin the wording of these refusals, because the headers do not fix it. ScriptError::message does promise "line N: what", and the header takes five lines (run, level, seed, window and clock), so each of these must be refused at line 6. If one were let through, refusal would return "accepted" and the check would fail.

Everything stays within the public functions and structs of the headers, and no existing check changes. The comment at the top should name menus, ghost and wins as well, so that it describes what the tests now read back. One limit remains: if the writer and the parser both used the same wrong word for a button, the round trip would still agree with itself. Pinning the exact text of each line would close that, but it would also tie the tests to formatting details, so I leave it out.

@@ -1,7 +1,7 @@
-// Run files: what the game writes reads back as the same input, clock and
-// checks; damaged ones are refused by line; the ghost takes the last win;
-// the replay's check names the first part that differs; the folder keeps
-// the newest runs and the best.
+// Run files: what the game writes reads back as the same input, clock,
+// checks, menus, ghost and wins; damaged ones are refused by line; the
+// ghost takes the last win; the replay's check names the first part that
+// differs; the folder keeps the newest runs and the best.
 #include "app/RecordedClock.h"
 #include "app/ReplayScript.h"
 #include "app/RunFileWriter.h"
@@ -45,6 +45,17 @@
     const ScriptParse parse = parseReplayScript(text);
     const auto* error = std::get_if<ScriptError>(&parse);
     return error != nullptr ? error->message() : "accepted";
+}
+
+// A recorded list as (frame, value) pairs, which compare as a whole where FromFrame does not.
+template <typename Value>
+std::vector<std::pair<long, Value>> entriesOf(const std::vector<FromFrame<Value>>& list)
+{
+    std::vector<std::pair<long, Value>> pairs;
+    for (const FromFrame<Value>& entry : list) {
+        pairs.emplace_back(entry.frame, entry.value);
+    }
+    return pairs;
 }
 
 TEST(RunFile, WhatTheGameWritesReadsBackAsTheSameInputAndClock)
@@ -66,6 +77,9 @@
     ASSERT_TRUE(script.run);
     EXPECT_EQ(script.run->header.level, "meadow");
     EXPECT_EQ(script.run->header.width, 160);
+    EXPECT_EQ(script.run->header.height, 120);
+    EXPECT_EQ(script.run->header.version, "0.1.0");
+    EXPECT_EQ(script.run->header.seeds, (std::array<std::uint32_t, 3>{1, 2, 3}));
     // One end time per frame, in frame order.
     EXPECT_EQ(script.run->frameEndTimes, (std::vector<double>{oddReading, 0.5, 0.75}));
     ASSERT_EQ(script.run->checks.size(), 1u);
@@ -89,6 +103,52 @@
     EXPECT_EQ(clock.now(), 0.25);
     clock.beginFrame(0);
     EXPECT_EQ(clock.now(), oddReading);
+}
+
+TEST(RunFile, MouseFocusWheelAndEscapeReadBackInTheirFrames)
+{
+    // In the mouse mask bit 0 is the left button and bit 1 the right one; 0 releases both.
+    const std::string text = header() + mouseLine(0, 1) + timeLine(0, 0.5) + focusLine(1, false) +
+                             scrollLine(1, -1.25) + timeLine(1, 0.75) + mouseLine(2, 3) + focusLine(2, true) +
+                             timeLine(2, 1.0) + mouseLine(3, 0) + escapeLine(3) + timeLine(3, 1.25);
+    const ReplayScript script = parsed(text);
+    ASSERT_TRUE(script.run);
+    const std::vector<std::pair<long, std::uint32_t>> mouse{{0, 1U}, {2, 3U}, {3, 0U}};
+    EXPECT_EQ(entriesOf(script.run->mouse), mouse);
+    ASSERT_EQ(script.scrolls.size(), 1u);
+    EXPECT_EQ(script.scrolls[0].frame, 1);
+    EXPECT_EQ(script.scrolls[0].yoffset, -1.25);
+    EXPECT_EQ(script.escapeReleases, std::vector<long>{3});
+
+    ScriptedInput input(script);
+    EXPECT_TRUE(input.hasFocus());
+    input.setFrame(1);
+    EXPECT_TRUE(input.isButtonHeld(MouseButton::Left)) << "held since frame 0";
+    EXPECT_FALSE(input.isButtonHeld(MouseButton::Right));
+    EXPECT_FALSE(input.hasFocus());
+    input.setFrame(2);
+    EXPECT_TRUE(input.isButtonHeld(MouseButton::Left));
+    EXPECT_TRUE(input.isButtonHeld(MouseButton::Right));
+    EXPECT_TRUE(input.hasFocus());
+    input.setFrame(3);
+    EXPECT_FALSE(input.isButtonHeld(MouseButton::Left));
+    EXPECT_FALSE(input.isButtonHeld(MouseButton::Right));
+}
+
+TEST(RunFile, EveryMenuCommandReadsBackInItsFrame)
+{
+    // One command per frame, so a name read as another command shows at its frame.
+    std::string text = header();
+    std::vector<std::pair<long, MenuCommand>> made;
+    for (const MenuCommand command : {MenuCommand::Title, MenuCommand::Play, MenuCommand::Resume,
+                                      MenuCommand::Restart, MenuCommand::PauseKeyTaken, MenuCommand::PauseKeyFree}) {
+        const long frame = static_cast<long>(made.size());
+        text += menuLine(frame, command) + timeLine(frame, 0.5 + static_cast<double>(frame));
+        made.emplace_back(frame, command);
+    }
+    const ReplayScript script = parsed(text);
+    ASSERT_TRUE(script.run);
+    EXPECT_EQ(entriesOf(script.run->menus), made);
 }
 
 TEST(RunFile, DamagedRunsAreRefusedByTheirLine)
@@ -110,6 +170,12 @@
     EXPECT_THAT(refusal("run 0.1.0\nlevel ../../etc\n"), HasSubstr("letters, digits"));
     // 1e39 is above the largest float, about 3.4e38, so it cannot be stored.
     EXPECT_THAT(refusal(header() + "0 ghost 0 1e39 0 0 0\n"), HasSubstr("too large"));
+    // The header takes five lines, so a damaged line right after it is line 6.
+    EXPECT_THAT(refusal(header() + "0 mouse middle\n"), HasSubstr("line 6: "));
+    EXPECT_THAT(refusal(header() + "0 ghost 0 1 2 3\n"), HasSubstr("line 6: ")) << "the heading is missing";
+    EXPECT_THAT(refusal(header() + "0 won\n"), HasSubstr("line 6: "));
+    EXPECT_THAT(refusal(header() + "0 won soon\n"), HasSubstr("line 6: "));
+    EXPECT_THAT(refusal(header() + "0 menu sleep\n"), HasSubstr("line 6: "));
 }
 
 TEST(RunFile, TheGhostWalksTheLastWinFromTheRestartBeforeIt)
@@ -138,6 +204,32 @@
     EXPECT_NEAR((*ghost.placementAt(9.0f))[3].x, 20.0f, 1e-5f) << "it stops where the win was";
 }
 
+TEST(RunFile, AWrittenWinReadsBackWithItsGhost)
+{
+    // Most of these have no exact float, so the ghost line must carry every digit.
+    const GhostSample odd{0.6f, glm::vec3(1.0f / 3.0f, 0.1f, -2.5f), -0.7f};
+    // The timer is back at 0 in frame 1 (a restart), and the win comes in frame 2.
+    const std::string text = header() + ghostLine(0, odd) + timeLine(0, 0.5) +
+                             ghostLine(1, GhostSample{0.0f, glm::vec3(0.0f), 0.0f}) + timeLine(1, 0.75) +
+                             ghostLine(2, GhostSample{1.0f, glm::vec3(10.0f, 0.0f, 0.0f), 0.0f}) + wonLine(2, 10) +
+                             timeLine(2, 1.0) + ghostLine(3, GhostSample{2.0f, glm::vec3(20.0f, 0.0f, 0.0f), 0.0f}) +
+                             timeLine(3, 1.25);
+    const ReplayScript script = parsed(text);
+    ASSERT_TRUE(script.run);
+    ASSERT_EQ(script.run->ghost.size(), 4u);
+    EXPECT_EQ(script.run->ghost[0].frame, 0);
+    EXPECT_EQ(script.run->ghost[0].value.time, odd.time);
+    EXPECT_EQ(script.run->ghost[0].value.position, odd.position);
+    EXPECT_EQ(script.run->ghost[0].value.heading, odd.heading);
+    const std::vector<std::pair<long, int>> wins{{2, 10}};
+    EXPECT_EQ(entriesOf(script.run->wins), wins);
+
+    const GhostRun ghost = ghostOfLastWin(*script.run);
+    ASSERT_FALSE(ghost.empty());
+    EXPECT_NEAR((*ghost.placementAt(0.5f))[3].x, 5.0f, 1e-5f);
+    EXPECT_NEAR((*ghost.placementAt(9.0f))[3].x, 10.0f, 1e-5f) << "it stops where the win was";
+}
+
 TEST(RunFile, TheReplaysCheckNamesTheFrameAndTheFirstPartThatDiffers)
 {
     // Checks are recorded only after frames 59 and 119.
